The sampler promises that its periods are aligned to the first tick's time, but the tests cannot tell this from periods cut at the clock's own round times. The main sequence starts on a whole hour with a ten-second period, and the other sampler test starts at the clock's epoch, so both rules give the same steps. Please make the tests pin the promise down: the same sequence should hold when the first tick comes off a round time, a tick that opens a period late must not shift later starts, and ticks without a time before the first timed one must not affect the periods.

The header of `PeriodSampler` states that periods are aligned to the first tick's time. That is a real choice, because the obvious alternative is to align them to the clock, so that a ten-second period starts at :00, :10, :20 and so on. The two rules give different subgroups for the same stream, so the tests should be able to tell them apart.

At present they cannot. The main sampler test sets `t0` to 500000 hours after the epoch and uses a period of 10 s. That many hours is a whole multiple of ten seconds, so the first tick falls exactly on a clock-aligned start. Every offset in the table then means the same thing under both rules. For example, the row at 40000ms expects `Step::TakeFirst`, and both a sampler that counts from the first tick and one that counts from the epoch would give it.

The other sampler test has the same weakness. It feeds `PeriodSampler::Time{}`, which is the epoch itself, with a period of one second. It also stops after one more untimed tick, so it never reaches the start of a second period. It shows that a tick without a time opens nothing before any timed tick, but it says nothing about where the periods run from afterwards.

The cheapest remedy is to run the table that already exists from more than one first-tick time. Its offsets are relative to `t0`, and under the documented rule the expected steps depend on those offsets alone. I therefore move the `Tick` struct and the checking loop out of the test into a shared helper, `expectSteps`, which takes a period, a count and the ticks. The helper builds a new sampler for each start time, because the origin and the open period are state that must not carry over from one run to the next.

I considered simply changing `t0` to an odd time. That would separate the two rules, but it would lose the round start, which is worth keeping because it is the case checked today. Copying the table under a second `t0` would leave two long lists to maintain. A helper with a few start times keeps the round hour as one of the runs and lets further sequences use the same starts.

I choose three start times: the round hour, the hour plus 7s and the hour plus 3217ms. The second is off the ten-second grid but still on a whole second, and the third is off the whole-second grid too, which matters for a sequence with a one-second period. All the offsets are whole milliseconds, and adding them to a `system_clock` time point works exactly as it does now.

I also want a short sequence aimed directly at alignment, with a period of 10 s and n equal to 1. Take the start at the hour plus 7s and a tick at 9999ms, which falls 16.999 s past the hour. Counted from the first tick, it is still in the first period, which is full, so the expected step is `Step::Skip`. A sampler aligned to the clock would have a new period starting 10 s past the hour and would answer `Step::TakeFirst`, so the check would fail. From the round hour the same tick gives `Step::Skip` under either rule, which is exactly why the present start hides the difference.

The same sequence covers a period that opens late. A tick at 17000ms opens the period from 10 to 20 s, and a tick at 20000ms must then open the next one, only three seconds later. If the next start were measured from the opening tick, it would fall at 27000ms and the tick at 20000ms would be skipped. A tick at 65000ms repeats the idea after several empty periods: it lands in the period from 60 to 70 s, so the tick at 70000ms opens another. The existing table already makes a similar jump, but here it is also checked right after an ordinary period.

For ticks without a time, I keep the three checks around the epoch as they are and follow them with a run through the helper, using a period of 1 s and n equal to 2. Two untimed ticks come first and must both give `Step::Skip`. The tick at 0ms gives `Step::TakeFirst`, the one at 999ms gives `Step::Take`, and the one at 1000ms gives `Step::TakeFirst`. With two places per period, the step at 999ms also shows that the early untimed ticks used up no place. The header says that such a tick takes a place only in an open period, so this follows from the documented behaviour.

A failure now needs to name the start as well as the row, so the helper traces the start's count since the epoch in addition to the index. The helper needs `<cstddef>`, `<optional>` and `<vector>`, which I include directly, and the comment at the top of the file should mention where the periods are counted from. The expected steps in the existing table stay as they are, and the sampler itself needs no change, because everything the new checks expect follows from what its header already promises.

@@ -1,11 +1,15 @@
 // Periods read from text (the bounds and the bad forms) and the sampler's
-// choice of ticks: the first n at or after each period's start, a forward
-// jump opening the period it lands in, and a clock set back opening none.
+// choice of ticks: the first n at or after each period's start, the starts
+// counted from the first tick's time whatever that is, a forward jump opening
+// the period it lands in, and a clock set back opening none.
 #include "spc/period_sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,36 @@
 using tavimo::spc::Period;
 using tavimo::spc::PeriodSampler;
 using Step = PeriodSampler::Step;
+
+// A tick by its time since the first one, and the step it must give.
+struct Tick {
+    std::optional<std::chrono::milliseconds> at; // none: a tick without a time
+    Step want;
+};
+
+// Times of a first tick: on the hour, off the clock's tens of seconds, and
+// off its whole seconds.
+constexpr std::chrono::hours kOnTheHour{500000};
+constexpr PeriodSampler::Time kFirstTicks[] = {
+    PeriodSampler::Time{kOnTheHour},
+    PeriodSampler::Time{kOnTheHour + 7s},
+    PeriodSampler::Time{kOnTheHour + 3217ms},
+};
+
+// Gives the ticks to a new sampler from each of those times: the steps must
+// not depend on which it is.
+void expectSteps(Period period, int n, const std::vector<Tick>& ticks)
+{
+    for (const auto& t0 : kFirstTicks) {
+        SCOPED_TRACE(t0.time_since_epoch().count());
+        PeriodSampler s(period, n);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Tick& k = ticks[i];
+            EXPECT_EQ(k.at ? s.tick(t0 + *k.at) : s.untimed(), k.want);
+        }
+    }
+}
 
 TEST(PeriodText, GoodFormsAndTheBoundsReadAndEverythingElseIsRefusedWithAReason)
 {
@@ -57,12 +91,7 @@
 
 TEST(PeriodSampler, TakesTheFirstNTicksOfEachPeriodAndNeverReopensOneWhenTheClockGoesBack)
 {
-    const PeriodSampler::Time t0{std::chrono::hours(500000)};
-    PeriodSampler s(10s, 2);
-    struct Tick {
-        std::optional<std::chrono::milliseconds> at; // none: a tick without a time
-        Step want;
-    } ticks[] = {
+    expectSteps(10s, 2, {
         {0ms, Step::TakeFirst},     // the first tick opens the first period, 0..10 s
         {1000ms, Step::Take},
         {2000ms, Step::Skip},
@@ -78,12 +107,20 @@
         {25000ms, Step::Skip},      // back into a period already over: opens nothing
         {40000ms, Step::TakeFirst},
         {40001ms, Step::Take},
-    };
-    for (std::size_t i = 0; i < std::size(ticks); ++i) {
-        SCOPED_TRACE(i);
-        const Tick& k = ticks[i];
-        EXPECT_EQ(k.at ? s.tick(t0 + *k.at) : s.untimed(), k.want);
-    }
+    });
+}
+
+TEST(PeriodSampler, PeriodsAreCountedFromTheFirstTickAndALateOpeningShiftsNone)
+{
+    expectSteps(10s, 1, {
+        {0ms, Step::TakeFirst},
+        {9999ms, Step::Skip},       // the clock's own ten seconds may have turned
+        {17000ms, Step::TakeFirst}, // late in 10..20 s
+        {20000ms, Step::TakeFirst}, // 3 s later, yet on a start
+        {65000ms, Step::TakeFirst}, // 60..70 s, after empty periods
+        {69999ms, Step::Skip},
+        {70000ms, Step::TakeFirst},
+    });
 }
 
 TEST(PeriodSampler, ATickWithoutATimeBeforeAnyOpensNothing)
@@ -92,6 +129,14 @@
     EXPECT_EQ(s.untimed(), Step::Skip);
     EXPECT_EQ(s.tick(PeriodSampler::Time{}), Step::TakeFirst);
     EXPECT_EQ(s.untimed(), Step::Skip);
+    // Nor does it take a place in the first period or move its start.
+    expectSteps(1s, 2, {
+        {std::nullopt, Step::Skip},
+        {std::nullopt, Step::Skip},
+        {0ms, Step::TakeFirst},
+        {999ms, Step::Take},
+        {1000ms, Step::TakeFirst},
+    });
 }
 
 } // namespace
